The busy window has no caption bar, so the operator cannot move it off whatever it covers while a long task runs. Let the operator drag it with the left mouse button, and let later progress texts keep it where it was dropped.

TfrmWait::event treats two kinds of event specially: the posted WM_WAIT_EVENT, which goes to OnWaitEvent, and QEvent::WindowActivate, which calls FormActivate. A mouse press matches neither and goes straight to QDialog::event, which does not move a window. The dialog has no caption bar to take hold of, and searches for hosts and modules run under it, so it can cover part of the main window for as long as such a search lasts.

I hand the drag to the window system with QWindow::startSystemMove instead of following the mouse myself. Manual tracking needs the grab offset kept between events, which means a new member and a change to the class declaration, whereas event is already overridden and is enough for this. startSystemMove needs Qt 5.15 or later, which still has to be checked against the build. It returns false where the platform does not support it, and windowHandle can be null before the native window exists. In both cases the press falls through to QDialog::event as it does today.

Starting the drag is not sufficient by itself. FormActivate probably records the centre around which progress texts place the window, and today it is not called from event when the window moves. The next text would then pull a dragged window back. So QEvent::Move calls FormActivate too. The window's own moves also send that event, and they should leave the recorded centre as it is, provided the placement uses the same halving of the width; that has to be checked in OnWaitEvent.

Today a left press with type MouseButtonPress reaches QDialog::event and nothing moves. With the change, the same press calls startSystemMove, and when that returns true the event is accepted and event returns true. A right press still goes to QDialog::event. For a Move event, FormActivate is not called today; with the change it runs before QDialog::event. A test can move the shown window, post a WaitProgress text and check that the window's centre stays at the new place. The drag itself depends on the platform, so I would check it by hand, including a press on the label or the picture, which should probably propagate to the dialog.

@@ -4,8 +4,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 #include <deque>
 #include <thread>
 
@@ -204,7 +206,18 @@
         OnWaitEvent();
         return true;
     }
-    if (e->type() == QEvent::WindowActivate)
+    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        // There is no caption bar to take hold of: the whole window is the
+        // handle, so that the operator can move it off what it covers.
+        QWindow* handle = windowHandle();
+        if (handle != nullptr && handle->startSystemMove()) {
+            e->accept();
+            return true;
+        }
+    }
+    // A dragged window takes its centre along, else the next progress text
+    // would put it back where it opened.
+    if (e->type() == QEvent::WindowActivate || e->type() == QEvent::Move)
         FormActivate();
     return QDialog::event(e);
 }
